When a newer hit is picked in the viewer, its file should start loading without avoidable delay. Today the loader first deletes all the documents the pane has given up, and a superseded request can carry on with expensive steps after it was asked to stop. It can even be answered, with incomplete colouring. A new request should come before that clean-up, as long as only a few documents are waiting. A stopped request should end sooner and not be answered. If waiting documents use up the memory a load needs, free them and try the load again before emptying the pane.

The loader exists so that the window stays responsive, and it promises that only the newest request counts. What matters to the user is the time between `Start` and the moment the worker begins the new job. Two things in the present code lengthen that time: the order of work in `Run`, and the stretches of a stopped job in which the stop token is not checked.

In `Run`, the worker wakes when there is a request or a document to delete. It swaps the whole `disposals_` vector into a local one, takes the job if there is one, and calls `disposals.clear()` before it prepares anything. Deletion happens on this thread precisely because a large document takes a while to take apart, so the request waits for all of that. A request that arrives while a batch is being cleared is also stuck behind the rest of the batch, because the worker does not look at `next_` again until the batch is gone.

This order is probably hit often. The viewer widget passes its old document to `Dispose` and starts its loads with `Start`, and a large file can be answered twice, first in part and then whole. Each answer probably replaces a document in the pane, so a user stepping through hits in large files tends to have one or two documents waiting when the next request comes.

I therefore put the request first. While at most a few documents wait, the worker takes `next_` if there is one and deletes documents only when there is none. It takes them one at a time and looks for a request after each. A single document still cannot be interrupted while it is being deleted, but a request then waits for at most the one in progress, as long as the backlog is small.

Strict priority would have a flaw of its own. If requests keep coming, the documents would never be deleted and memory would grow without limit. So I allow a backlog of at most two documents when a request is begun, held in `kDisposalsKept`. Two is what one large request probably leaves behind, since its first part and then its whole text each replace a document. Above that number, documents are deleted first, even with a request waiting, until two are left.

Take three documents waiting when a request arrives. Under the present lines all three are deleted and only then does the request begin. Under the new lines the size 3 exceeds 2, so one document is deleted; the worker looks again, finds 2, and takes the request. The other two go afterwards, one by one, if no newer request has come by then. With one document waiting, the request begins at once and the document is deleted after it.

Postponing deletions has a price: up to two old documents may still be in memory while a new one is built. Today a `std::bad_alloc` leads straight to an empty answer, which empties the pane. It would be wrong for that to happen because of documents nobody needs any more. So when memory runs out, the worker deletes everything in `disposals_` and prepares the same job once more. If nothing was waiting, a retry would gain nothing, and the empty answer goes out as it does now.

The second attempt must not run inside the `catch` block, and a small helper, `TryPrepare`, takes care of that. It returns false once the exception has been handled, so by then the first attempt's buffers and half-built document are already released. The second attempt also gets no `early` callback. The first part may already have been delivered, and sending it twice would make the pane swap documents for no benefit. If memory ran out before the first part was ready, the user simply gets the whole text directly.

The other half of the delay lies in the job being stopped. `BuildDocument` checks the token between insert steps, but the loop that creates a layout object for every paragraph does not check it at all. I add a check for each block there. `stop_requested()` is cheap beside creating a layout, so counting blocks to check less often would add code for no real gain.

In `PrepareViewer`, `PrepareFirstPart` returns nothing when it is stopped, yet the function then goes on to `MakeViewerText` for the whole file and only afterwards checks the token. For a file above `kFirstPartAbove` that is a full conversion whose result is thrown away. A check directly after the first part avoids it. The colouring lambda has a similar gap: after the search it computes `PanePositions` even if the job was stopped, so I add a check between the two. `PlainHighlights`, `MakePaneText` and `MakeViewerText` take no stop token, so the checks have to sit between those calls and not inside them.

The end of `PrepareViewer` has a correctness problem as well as a delay. `RegexHighlights` returns what it has found so far when it is stopped. Suppose the document is finished while the expression is still being searched, and the user then picks another hit. `colours.wait()` returns, `prepared->document` is set, and the present code hands over an answer whose ranges cover only the start of the text. The widget probably discards it by its generation, but `Deliver` is documented as receiving only answers that were not stopped. With the token tested after the wait, the same sequence returns nothing.

That test has to come before `moveToThread(job.home)`. At that point the document still belongs to the loader's thread, so dropping it there is safe. Testing in `Run` just before `deliver_` would mean destroying on this thread a `QTextDocument` that already belongs to the pane's thread. The empty answer after a memory shortage carries no document, so for that one I can check the token in `Run` and skip it for a stopped job. A stop that arrives after these checks can still cross with a delivery, as it can now, so the generation number remains necessary.

Shutdown needs care because the loop changes. The worker now tests its own `stop` right after the wait, while it holds the lock, and leaves before taking anything. The `break` releases the lock, and the code after the loop then clears `disposals_` on the loader's thread. When that stop has not been requested, the wait guarantees a request or a document. The `else` branch is therefore reached only with a non-empty `disposals_`, and `front()` is valid.

A test for the order can block the `Deliver` callback of one request. Meanwhile it calls `Dispose` with one document and `Start` with a second request, and then releases the callback. The second answer should come before the document's `destroyed` signal, where the present lines give the opposite order. With three documents, one should be destroyed before the answer and two after it. A test for stopping can request a stop from within the `early` callback and expect nothing back from `PrepareViewer`. The memory retry is hard to provoke reliably, so I would check it by reading.

@@ -35,7 +35,10 @@
   }
   // Every paragraph gets its layout object here: the pane makes those it lacks, all of them, on the
   // window's thread when it takes the document (a tenth of a second for a large file).
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) block.layout();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (stop.stop_requested()) return nullptr;
+    block.layout();
+  }
   return document;
 }
 
@@ -95,6 +98,8 @@
   const bool whole = job.request.range == VIEWER_ALL;
   if (early && job.request.range != VIEWER_LINES && file.size > kFirstPartAbove) {
     if (auto part = PrepareFirstPart(job, file.Bytes(), stop)) early(std::move(part));
+    // Converting the whole of a large file takes a while: not for a request already given up.
+    if (stop.stop_requested()) return nullptr;
   }
   ViewerText text = MakeViewerText(file.Bytes(), job.request);
   if (stop.stop_requested()) return nullptr;
@@ -109,6 +114,7 @@
   std::future<void> colours = std::async(std::launch::async, [&] {
     prepared->highlights = job.useRegex ? RegexHighlights(shown, job.pattern, job.ignoreCase, stop)
                                         : PlainHighlights(shown, job.pattern, job.ignoreCase);
+    if (stop.stop_requested()) return;
     prepared->colourPositions = PanePositions(shown, prepared->highlights);
   });
   PaneText pane = MakePaneText(shown, prepared->topLine, whole);
@@ -116,10 +122,33 @@
   prepared->linePositions = std::move(pane.linePositions);
   prepared->document = BuildDocument(pane.text, job, stop);
   colours.wait();
-  if (!prepared->document) return nullptr;
+  // A stop during the search leaves the ranges incomplete, so there is no answer then. The document is
+  // dropped here, while it still belongs to this thread.
+  if (!prepared->document || stop.stop_requested()) return nullptr;
   prepared->document->moveToThread(job.home);
   return prepared;
 }
+
+namespace {
+
+// A request is begun before the documents given to Dispose are deleted when at most this many of them
+// wait: a large file shown first in part and then whole replaces two documents in the pane. With more
+// waiting, the surplus is deleted first, so that a run of requests does not pile them up.
+constexpr size_t kDisposalsKept = 2;
+
+// Prepares `job` into `prepared` (nothing when asked to stop); false when the memory does not suffice.
+// What the attempt had allocated is free again on return.
+bool TryPrepare(const ViewerJob& job, std::stop_token stop, const ViewerLoader::Deliver& early,
+                std::unique_ptr<ViewerPrepared>& prepared) {
+  try {
+    prepared = PrepareViewer(job, stop, early);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ViewerLoader::ViewerLoader(Deliver deliver) : deliver_(std::move(deliver)) {
   std::promise<QThread*> started;
@@ -165,30 +194,49 @@
 
 void ViewerLoader::Run(std::stop_token stop) {
   for (;;) {
-    ViewerJob job;
-    std::vector<std::unique_ptr<QTextDocument>> disposals;
+    std::optional<ViewerJob> job;
+    std::unique_ptr<QTextDocument> disposal;
     std::stop_token jobStop;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, stop, [this] { return next_.has_value() || !disposals_.empty(); });
-      disposals.swap(disposals_);
-      if (next_) {
-        job = std::move(*next_);
+      if (stop.stop_requested()) break;
+      // A request goes before the documents to delete, unless too many of them wait. They are taken one
+      // at a time, with a look for a request after each.
+      if (next_ && disposals_.size() <= kDisposalsKept) {
+        job = std::move(next_);
         next_.reset();
         running_ = std::stop_source();
         jobStop = running_.get_token();
+      } else {
+        disposal = std::move(disposals_.front());
+        disposals_.erase(disposals_.begin());
       }
     }
-    disposals.clear();
-    if (stop.stop_requested()) break;
-    if (!jobStop.stop_possible()) continue;
+    if (!job) {
+      disposal.reset();
+      continue;
+    }
     std::unique_ptr<ViewerPrepared> prepared;
-    try {
-      prepared = PrepareViewer(job, jobStop, deliver_);
-    } catch (const std::bad_alloc&) {
+    bool enough = TryPrepare(*job, jobStop, deliver_, prepared);
+    if (!enough && !jobStop.stop_requested()) {
+      // The documents still waiting may hold the memory that is missing: without them, once more. The
+      // first part may have been delivered already, so it is not prepared again.
+      std::vector<std::unique_ptr<QTextDocument>> disposals;
+      {
+        std::lock_guard lock(mutex_);
+        disposals.swap(disposals_);
+      }
+      if (!disposals.empty()) {
+        disposals.clear();
+        enough = TryPrepare(*job, jobStop, {}, prepared);
+      }
+    }
+    if (!enough) {
+      if (jobStop.stop_requested()) continue;
       // A file too large for the memory there is: the pane is emptied, as for a file that cannot be read.
       prepared = std::make_unique<ViewerPrepared>();
-      prepared->generation = job.generation;
+      prepared->generation = job->generation;
     }
     if (prepared) deliver_(std::move(prepared));
   }
